The spike capture in the profiler overlay keeps a window of recent frames, but the screen shows only the largest one. A single hitch therefore looks the same as one that returns every few frames.

Setting `vprof_spike` to 3 should show how the largest node time is distributed over that window: percentiles, a histogram, how many frames reach a budget set in milliseconds by `vprof_spike_budget`, and the nodes most often responsible. The window should shrink at once when the graph is made narrower, and start afresh when another profiler is shown. Modes 1 and 2 keep their displays.

The comment on `vprof_spike` describes the situation well. Any value above 0 records spikes in `update()`, yet `draw()` reacts only to 1, which puts one line above the graph, and to 2, which lists the spike's node tree. Both describe a single frame, the largest one. Everything else in `m_spikeHistory` serves only to find that maximum.

That loses the fact I want most when I chase a stutter. Take a window of 800 frames in which 792 have a largest node of 4 ms and 8 have one of 40 ms. Mode 1 reports a spike of 40 ms. If 80 of the 800 frames took 40 ms, it would report the same 40 ms, although the first case is an occasional hitch and the second is a hitch in every tenth frame on average.

The data for a better answer is already collected, since each history entry holds a node and its time. So I can compute the distribution from the history at draw time and need no new state in the class. That also keeps the class declaration as it is: the new code consists of file-local functions that take the history as an argument, and `SPIKE` is a public type, so they can read it.

I choose a third value of `vprof_spike` over a separate switch. The value 3 already records and draws no spike text, so it is free, and the recording condition needs no change. The existing displays compare with 1 and 2 exactly and are left alone. The distribution goes into the top-left corner, which the debug list and the spike tree also use. It therefore gives way to `debug_vprof`, just as the tree does, and the mode decides between the tree and the distribution.

A distribution needs a reference point, and that is the budget. I considered reusing `vprof_graph_range_max`, but that setting scales the y-axis of the stacked graph, and someone who zooms the graph would silently change which frames count as bad. A separate `vprof_spike_budget` with the same default of 16.666666 ms avoids that. The budget is compared with the largest single node of a frame and not with the whole frame, so the help text says so.

The histogram has 24 buckets that cover twice the budget, with the last one open upwards. The budget then falls exactly on the border between bucket 11 and bucket 12, so a bar is either entirely below the budget or entirely at or above it, and one colour per bar is honest. I derive the count of frames over budget from the bucket index and not from a second comparison, so the number in the text cannot disagree with the red bars. A frame that takes exactly the budget counts as having reached it.

For the first example, 4 ms gives 4 / 16.67 * 12, about 2.88, so those 792 frames land in bucket 2. The value for 40 ms is about 28.8, which is capped to bucket 23. The text reads 4.00 ms for the 50th, 95th and 99th percentiles and 40.00 ms for the maximum, with 8 frames, or 1.0%, at or over the budget. With 80 slow frames the 95th percentile becomes 40.00 ms and the count becomes 80 frames, or 10.0%. The two cases are now easy to tell apart.

I take percentiles by nearest rank with integer arithmetic. For 800 entries the 99th percentile has rank (99 * 800 + 99) / 100 = 792, so it reads index 791 of the sorted times. A window of one frame gives rank 1 for all three percentiles, so the index never leaves the array as long as the window is not empty. An empty window is excluded before any of this runs, which also protects the division that yields the percentage.

Two values need bounds. The budget is a divisor and comes from a setting that can be zero or negative, so I hold it at 0.001 ms or more. With a tiny budget the quotient can become very large, so I cap it as a double before converting it to an int. Bar heights need care as well: 8 of 792 frames at a height of 100 pixels is one pixel, and a single frame would round down to none. A bucket that holds any frame therefore keeps at least one pixel, because the lone hitch is exactly what one looks for here.

Below the bars I list the nodes that were largest in the frames over budget, most frequent first, with their worst time, and stop after five. I group by node pointer and not by name, because the profiler treats two scopes with equal text as separate nodes. A frame without any measurable node has time 0 and cannot reach a positive budget, so a null node never enters this list.

The window itself has a weakness that a maximum mostly hides. `update()` erases only one entry when the history exceeds the graph width, while presumably one new entry arrives per pass. If the graph shrinks from 800 columns to 400, the history stays at 800 entries, and the distribution would cover twice the frames it should. Erasing everything in front of the last `maxHistory` entries brings it to 400 at once. At a constant width this still erases exactly one entry, and a width of 0 still empties the history.

`setProfile()` has a similar problem. It drops the group entries but keeps the spikes, so percentiles would mix frames of two profilers and the list would name nodes of the old one. I clear the history there. `m_currentSpike` and `m_spikeNodes` have to go with it, because a large old maximum would keep `update()` from copying the tree of a smaller new spike. The constructor sets the same empty record, so I give that record a name and use it in both places. A caller notices that the spike getters are empty right after a switch.

Drawing copies and sorts the times each frame. With 800 doubles that is cheap, it happens only in mode 3, and it runs inside the same `DebugText` budget scope name as the other texts, so its cost shows up in the profile. Bars use absolute coordinates, as the graph's background box does, and text uses a balanced push and pop of the transform. Freezing needs nothing extra if, as I expect, holding Shift stops the recording, because the panel then reads an unchanged history.

A test should fill the history through `update()` with a controlled clock, then narrow `vprof_graph_width` and check that `getSpikes()` has the new length after one pass. It should check that `setProfile()` leaves `getSpikes()` and `getSpikeNodes()` empty and `getCurrentSpike().node` null, and that a smaller spike on the new profiler then gets its node tree. For the display, drawing in mode 3 with a recording renderer should yield the percentile line and the over-budget count for known times, and no distribution while `debug_vprof` is on. Drawing with an empty window and with a budget of 0 should also be covered.

@@ -1,9 +1,11 @@
-// The profiler overlay: group graph, node tree, spike capture and info blades.
+// The profiler overlay: group graph, node tree, spike capture, spike distribution and info blades.
 #include "gui/VisualProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -33,13 +35,18 @@
 ConVar vprof_graph_draw_overhead("vprof_graph_draw_overhead", false, FCVAR_NONE,
                                  "whether to draw the profiling overhead time in white (usually negligible)");
 // Any non-zero value records spikes in update(). In draw(), 1 puts one line above the graph and so
-// needs vprof_graph, while 2 lists the spike's node tree in the top-left corner.
-ConVar vprof_spike("vprof_spike", 0, FCVAR_NONE, "measure and display largest spike details (1 = small info, 2 = extended info)");
+// needs vprof_graph, while 2 lists the spike's node tree in the top-left corner. 3 uses the same
+// corner for the distribution of all recorded frames.
+ConVar vprof_spike("vprof_spike", 0, FCVAR_NONE,
+                   "measure and display largest spike details (1 = small info, 2 = extended info, 3 = distribution over recent frames)");
+// Compared with the largest single node of a frame, not with the whole frame.
+ConVar vprof_spike_budget("vprof_spike_budget", 16.666666f, FCVAR_NONE,
+                          "time in milliseconds from which the largest node of a frame counts as over budget (for vprof_spike 3)");
 ConVar vprof_display_mode("vprof_display_mode", 0, FCVAR_NONE,
                           "which info blade to show on the top right (gpu/engine/app/etc. info), use CTRL + TAB to cycle through, "
                           "0 = disabled");
 // Lists the whole node tree and the group sums in the top-left corner. It takes precedence over
-// both spike displays.
+// all spike displays.
 ConVar debug_vprof("debug_vprof", false, FCVAR_NONE);
 
 // Falls back to 1 while there is no environment, so the layout code can call it without a check.
@@ -52,6 +59,76 @@
 // use.
 float fontHeight(KlFont *font) { return font != nullptr ? font->getHeight() : 0.0f; }
 
+// The state before any spike was captured: no node, a time of 0 and a frame number no frame has.
+constexpr VisualProfiler::SPIKE NO_SPIKE{nullptr, 0, 0.0, -1};
+
+// The buckets cover twice the budget, so the budget is exactly the border between the lower and
+// the upper half. The last bucket also takes everything beyond.
+constexpr int SPIKE_BUCKETS = 24;
+constexpr int SPIKE_BUCKETS_IN_BUDGET = SPIKE_BUCKETS / 2;
+constexpr size_t SPIKE_MAX_OFFENDERS = 5;
+
+// A node that was the largest one in at least one frame over budget.
+struct SPIKE_OFFENDER {
+	const ProfilerNode *node;
+	int frames;
+	double worstMs;
+};
+
+struct SPIKE_STATS {
+	int buckets[SPIKE_BUCKETS] = {};
+	int overBudget = 0;
+	double p50Ms = 0.0;
+	double p95Ms = 0.0;
+	double p99Ms = 0.0;
+	double maxMs = 0.0;
+	std::vector<SPIKE_OFFENDER> offenders;  // most frames first
+};
+
+// Nearest rank: with 800 values the 99th percentile is the 792nd smallest. The list must be sorted
+// and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+	const size_t rank = (percent * sorted.size() + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// The history must not be empty, and the budget must be above 0.
+SPIKE_STATS computeSpikeStats(const std::vector<VisualProfiler::SPIKE> &history, double budgetMs) {
+	SPIKE_STATS stats;
+	std::vector<double> times;
+	times.reserve(history.size());
+	for (const VisualProfiler::SPIKE &spike : history) {
+		const double ms = spike.time * 1000.0;
+		times.push_back(ms);
+
+		// Capped before the conversion, because a tiny budget can push the quotient out of the int
+		// range.
+		const int bucket = static_cast<int>(std::min(ms / budgetMs * SPIKE_BUCKETS_IN_BUDGET, SPIKE_BUCKETS - 1.0));
+		stats.buckets[bucket]++;
+		// The bucket decides what is over budget, so the count always agrees with the bars.
+		if (bucket < SPIKE_BUCKETS_IN_BUDGET) continue;
+
+		stats.overBudget++;
+		auto offender = std::find_if(stats.offenders.begin(), stats.offenders.end(),
+		                             [&spike](const SPIKE_OFFENDER &entry) { return entry.node == spike.node; });
+		if (offender == stats.offenders.end())
+			offender = stats.offenders.insert(stats.offenders.end(), SPIKE_OFFENDER{spike.node, 0, 0.0});
+		offender->frames++;
+		offender->worstMs = std::max(offender->worstMs, ms);
+	}
+
+	std::sort(times.begin(), times.end());
+	stats.p50Ms = percentile(times, 50);
+	stats.p95Ms = percentile(times, 95);
+	stats.p99Ms = percentile(times, 99);
+	stats.maxMs = times.back();
+
+	std::sort(stats.offenders.begin(), stats.offenders.end(), [](const SPIKE_OFFENDER &a, const SPIKE_OFFENDER &b) {
+		return a.frames != b.frames ? a.frames > b.frames : a.worstMs > b.worstMs;
+	});
+	return stats;
+}
+
 }  // namespace
 
 // Null until the first VisualProfiler is constructed, so isEnabled() answers false before that.
@@ -64,7 +141,7 @@
 	m_profiler = profiler;
 	// The time of 0 lets the first frame with a measurable node count as larger, and the null node
 	// keeps draw() from showing spike text before then.
-	m_currentSpike = SPIKE{nullptr, 0, 0.0, -1};
+	m_currentSpike = NO_SPIKE;
 
 	ResourceManager *resources = engine->getResourceManager();
 	m_font = resources->getFont("FONT_DEFAULT");
@@ -95,6 +172,12 @@
 void VisualProfiler::setProfile(Profiler *newProfiler) {
 	m_profiler = newProfiler;
 	m_groupEntries.clear();
+	// The spike window starts afresh too, or the distribution would mix the frames of two
+	// profilers. All three go together: update() copies a spike's tree only when its time exceeds
+	// that of m_currentSpike, so a large old spike would block the new ones.
+	m_spikeHistory.clear();
+	m_spikeNodes.clear();
+	m_currentSpike = NO_SPIKE;
 	m_bRebuildGraph = true;
 }
 
@@ -158,8 +241,8 @@
 	// Holding Shift keeps what is on screen, to read it.
 	const bool frozen = engine->getKeyboard() != nullptr && engine->getKeyboard()->isShiftDown();
 
-	// Node collection walks the whole tree, so it is done only when one of the two displays that
-	// use it is on.
+	// Node collection walks the whole tree, so it is done only when the node list or one of the
+	// spike displays is on.
 	if (!frozen && (debug_vprof.getBool() || vprof_spike.getBool())) {
 		// One record collects the largest node over all the calls below, since collectNodes()
 		// takes it by reference.
@@ -177,7 +260,10 @@
 			// overwritten. With a width of 0 a first entry is erased again at once and there is no
 			// candidate.
 			const size_t maxHistory = static_cast<size_t>(std::max(0, static_cast<int>(dpiScale() * vprof_graph_width.getFloat())));
-			if (m_spikeHistory.size() > maxHistory) m_spikeHistory.erase(m_spikeHistory.begin());
+			// Usually this erases one entry. After the graph was made narrower it erases all that no
+			// longer fit, so the distribution covers the same frames as the graph.
+			if (m_spikeHistory.size() > maxHistory)
+				m_spikeHistory.erase(m_spikeHistory.begin(), m_spikeHistory.end() - static_cast<std::ptrdiff_t>(maxHistory));
 
 			// The largest frame of the window; the earliest wins a tie.
 			const SPIKE *candidate = nullptr;
@@ -329,6 +415,79 @@
 
 // ---- draw ----------------------------------------------------------------------------------------
 
+namespace {
+
+void drawTextAt(Graphics *g, KlFont *font, int x, float y, const EngineString &text) {
+	g->pushTransform();
+	g->translate(static_cast<float>(x), y);
+	g->drawString(font, text);
+	g->popTransform();
+}
+
+// One bar per bucket, scaled so that the fullest bucket takes the whole height. Green bars are
+// below the budget, red ones at or over it.
+void drawSpikeBars(Graphics *g, const SPIKE_STATS &stats, int x, int y, int barWidth, int height) {
+	const int width = barWidth * SPIKE_BUCKETS;
+	g->setColor(0xaa000000);
+	g->fillRect(x - 1, y - 1, width + 1, height + 1);
+	g->setColor(0xff777777);
+	g->drawRect(x - 1, y - 1, width + 1, height + 1);
+
+	const int fullest = *std::max_element(stats.buckets, stats.buckets + SPIKE_BUCKETS);
+	for (int i = 0; i < SPIKE_BUCKETS; i++) {
+		if (stats.buckets[i] == 0) continue;
+		// At least one pixel, so a single hitch among hundreds of frames can still be seen.
+		const int barHeight = std::max(1, height * stats.buckets[i] / fullest);
+		g->setColor(i < SPIKE_BUCKETS_IN_BUDGET ? 0xff00bb00 : 0xffff0000);
+		g->fillRect(x + i * barWidth, y + height - barHeight, barWidth - 1, barHeight);
+	}
+}
+
+// Percentiles, histogram and the most frequent offenders, from the top-left corner downwards. The
+// history must not be empty.
+void drawSpikeStats(Graphics *g, KlFont *font, const std::vector<VisualProfiler::SPIKE> &history) {
+	// Held above 0, because the setting takes any number and the budget is a divisor.
+	const double budgetMs = std::max(0.001, static_cast<double>(vprof_spike_budget.getFloat()));
+	const SPIKE_STATS stats = computeSpikeStats(history, budgetMs);
+
+	const int x = static_cast<int>(dpiScale() * 6.0f);
+	const float nextLine = 1.5f * fontHeight(font);
+	float y = fontHeight(font);
+
+	g->setColor(0xffcccccc);
+	drawTextAt(g, font, x, y, EngineString::format("Largest node per frame, %zu frames", history.size()));
+	y += nextLine;
+	drawTextAt(g, font, x, y,
+	           EngineString::format("50%% = %.2f ms, 95%% = %.2f ms, 99%% = %.2f ms, max = %.2f ms", stats.p50Ms, stats.p95Ms,
+	                                stats.p99Ms, stats.maxMs));
+	y += nextLine;
+	drawTextAt(g, font, x, y,
+	           EngineString::format("%i frames (%.1f%%) at or over %g ms", stats.overBudget,
+	                                100.0 * stats.overBudget / static_cast<double>(history.size()), budgetMs));
+
+	const int barWidth = std::max(2, static_cast<int>(dpiScale() * 10.0f));
+	const int barsHeight = static_cast<int>(dpiScale() * 100.0f);
+	const int barsTop = static_cast<int>(y + 0.5f * fontHeight(font));
+	drawSpikeBars(g, stats, x, barsTop, barWidth, barsHeight);
+
+	// The budget is written where the red half begins.
+	y = static_cast<float>(barsTop + barsHeight) + nextLine;
+	g->setColor(0xffcccccc);
+	drawTextAt(g, font, x, y, "0 ms");
+	drawTextAt(g, font, x + SPIKE_BUCKETS_IN_BUDGET * barWidth, y, EngineString::format("%g ms", budgetMs));
+
+	for (size_t i = 0; i < std::min(stats.offenders.size(), SPIKE_MAX_OFFENDERS); i++) {
+		const SPIKE_OFFENDER &offender = stats.offenders[i];
+		const char *name = offender.node->getName();
+		y += nextLine;
+		drawTextAt(g, font, x, y,
+		           EngineString::format("[%s] - %i frames, max = %.2f ms", name != nullptr ? name : "", offender.frames,
+		                                offender.worstMs));
+	}
+}
+
+}  // namespace
+
 void VisualProfiler::draw(Graphics *g) {
 	VPROF_BUDGET("VisualProfiler::draw", "Draw");
 	if (!isEnabled() || !isVisible() || m_profiler == nullptr) return;
@@ -378,7 +537,13 @@
 		g->popTransform();
 	}
 
-	// Uses the same corner as the debug list above, so only one of the two is drawn.
+	// The debug list above, the distribution and the spike tree below share one corner. The debug
+	// list wins, and the mode picks one of the other two.
+	if (vprof_spike.getInt() == 3 && !debug_vprof.getBool() && !m_spikeHistory.empty()) {
+		VPROF_BUDGET("DebugText", "Draw");
+		drawSpikeStats(g, m_font, m_spikeHistory);
+	}
+
 	if (vprof_spike.getInt() == 2 && !debug_vprof.getBool() && m_currentSpike.node != nullptr) {
 		VPROF_BUDGET("DebugText", "Draw");
 		const float nextLine = 1.5f * fontHeight(m_font);
